The engine benchmarks only time things that are busy: components whose Update runs, routines that resume every frame, and Refs whose target is alive. A real scene also holds disabled components, routines waiting on a long delay or on a condition that does not hold yet, and Refs to destroyed objects. What those cost is not measured, so a regression there goes unnoticed. Please add figures for these idle cases, with the same counts as the busy ones so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment names three costs: component updates, routine resumes and Ref lookups. In each of them the present benchmarks take the busy case. The items of BM_ComponentUpdate are labelled as component updates, Sleeper awaits NextFrame in an endless loop so that it is resumed once per frame, and BM_RefDereference counts 1000 lookups per iteration against components that nothing has destroyed. None of them says what the engine spends on something that is present but has nothing to do.

That gap matters because the idle side has code paths of its own. Component::isActiveAndEnabled is documented as being asked for every component every frame, so a disabled component probably still costs a visit. The scheduler keeps a RoutineWait with a kind, a time and a condition for each routine, so a routine that is not due probably still has its wait checked each frame. Object::Resolve returns null when the generations differ, which is a different outcome from the hit that is measured now.

I want each idle benchmark to mirror a busy one, so that the reader can put two figures side by side. That means the same object counts, the same single untimed step before the timed loop for the frame benchmarks, and the same way of counting items. I prefer separate benchmarks to an extra argument on the existing ones, because an extra argument would change the names under which the existing figures are reported, and older results could no longer be matched by name.

For components I use Ticker again, and call SetEnabled(false) on every one. The moment of disabling matters. The engine keeps a list of components that are awake but not yet past a Start phase, and Start only comes in a frame where the component is enabled. Had I disabled the tickers before the first step, they might have stayed on that list, and the timed steps could have measured the repeated Start check as well. So I run one frame with the tickers enabled and disable them afterwards. That needs a vector of Ticker pointers, which is safe here because nothing destroys the objects before the engine itself goes.

For routines, Sleeper cannot serve, since NextFrame is over by the following frame. I add a Waiter component with two routines, each of which suspends exactly once. ForTime waits 1e9 seconds of game time, and ForCondition waits on a lambda that always returns false. They are separate cases because the first probably needs only a comparison of times, while the second has to call a std::function. A single combined figure would hide which of the two has become slower.

The delay has to outlast any run. HeadlessRunner advances game time by 1/60 s per frame, so 1e9 seconds take 6e10 frames, far more than a benchmark will step through. With WaitForSeconds{1.0f}, by contrast, every routine would end after about 60 frames, and the remaining steps would time an almost empty scene while still reporting a full count of items. The value 1e9f is also exactly representable as a float, so no rounding is involved.

Both waits share one function, BM_RoutineWait, which takes a pointer to the Waiter member function and is registered twice through BENCHMARK_CAPTURE. The alternative is two nearly identical functions that could drift apart. The captured names, time and condition, appear in the reported benchmark names, so the two results are easy to tell apart.

For Refs I create 1000 objects, store a Ref to each Ticker, mark each object with Engine::Destroy and then call DestructionPass once. Destroy alone is not enough, because a Ref stays readable until the pass that tears its target down. Creating all the objects before the pass also gives every Ref a slot of its own, instead of letting later objects reuse a slot that has just been released. The timed loop has the same form as the one for live targets, including the addition of ticks, so the difference between the two figures comes from the lookups and not from a different loop body.

Take a Ref whose handle has index 5 and generation 1. In the existing benchmark the slot still has generation 1, so Get returns the Ticker. In BM_StaleRef the slot's generation has been bumped on release, so Resolve returns null and nothing is added. For the routines, take the argument 300. BM_RoutineResume resumes 300 Sleepers in each step, while BM_RoutineWait steps past 300 Waiters and resumes none of them. Both count 300 items per step, but the labels say resumes in one case and waiting routines in the other.

The comments have to follow. The first line of the file lists only the busy costs, and the comment inside the namespace speaks of three frame benchmarks, which becomes false once more of them step an engine. I drop the number instead of updating it, and say there that components, routines and Refs are measured both at work and idle.

The benchmarks assert nothing, so a run should confirm that every new name is listed, with the arguments 300 and 3000 for the frame benchmarks. If a test were to pin the assumptions, it should check that a Ticker's ticks stay put after SetEnabled(false), that RoutineScheduler::Count still equals the number of Waiters after many steps, and that each Ref reads as empty after DestructionPass. I make no guess about how large the idle figures are. BM_EmptyFrame remains the baseline to hold the new frame figures against.

@@ -1,4 +1,5 @@
-// What the engine layer itself costs per frame: component updates, routine resumes, Ref lookups.
+// What the engine layer itself costs per frame: component updates, routine resumes, Ref lookups,
+// and what components, routines and Refs cost while they have nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,8 +13,9 @@
 
 // Times a frame step with many components, with many suspended routines and with nothing in the
 // scene, and separately the resolving of handles to components. Each benchmark builds its own
-// Engine before it creates objects, since GameObject::Create is handed no engine. The three frame
-// benchmarks then drive that engine through a HeadlessRunner.
+// Engine before it creates objects, since GameObject::Create is handed no engine. The frame
+// benchmarks then drive that engine through a HeadlessRunner. Components, routines and Refs are
+// measured both at work and idle: disabled, waiting, or with their target gone.
 class Ticker : public Component {
 public:
     int ticks = 0;
@@ -29,6 +31,15 @@
     Routine Loop() {
         for (;;)
             co_await NextFrame();
+    }
+};
+
+class Waiter : public Component {
+public:
+    // Each suspends once, on a wait that outlasts any run, so a Waiter is never resumed.
+    Routine ForTime() { co_await WaitForSeconds{1e9f}; }
+    Routine ForCondition() {
+        co_await WaitUntil{[] { return false; }};
     }
 };
 
@@ -52,6 +63,25 @@
 }
 BENCHMARK(BM_ComponentUpdate)->Arg(300)->Arg(3000);
 
+// The idle counterpart of BM_ComponentUpdate: no Update runs in the timed steps.
+void BM_DisabledComponent(benchmark::State& state) {
+    Engine engine;
+    HeadlessRunner runner(engine);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < count; ++i)
+        tickers.push_back(GameObject::Create("unit")->AddComponent<Ticker>());
+    // Disabled after one frame, so that no component is still waiting for its Start phase.
+    runner.Step();
+    for (Ticker* t : tickers)
+        t->SetEnabled(false);
+    for (auto _ : state)
+        runner.Step();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("items = disabled components");
+}
+BENCHMARK(BM_DisabledComponent)->Arg(300)->Arg(3000);
+
 void BM_RoutineResume(benchmark::State& state) {
     Engine engine;
     HeadlessRunner runner(engine);
@@ -68,6 +98,24 @@
     state.SetLabel("items = routine resumes");
 }
 BENCHMARK(BM_RoutineResume)->Arg(300)->Arg(3000);
+
+// The idle counterpart of BM_RoutineResume: every routine stays suspended.
+void BM_RoutineWait(benchmark::State& state, Routine (Waiter::*wait)()) {
+    Engine engine;
+    HeadlessRunner runner(engine);
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        auto* w = GameObject::Create("unit")->AddComponent<Waiter>();
+        w->StartCoroutine((w->*wait)());
+    }
+    runner.Step();
+    for (auto _ : state)
+        runner.Step();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("items = waiting routines");
+}
+BENCHMARK_CAPTURE(BM_RoutineWait, time, &Waiter::ForTime)->Arg(300)->Arg(3000);
+BENCHMARK_CAPTURE(BM_RoutineWait, condition, &Waiter::ForCondition)->Arg(300)->Arg(3000);
 
 void BM_RefDereference(benchmark::State& state) {
     Engine engine;
@@ -87,6 +135,27 @@
 }
 BENCHMARK(BM_RefDereference);
 
+// The idle counterpart of BM_RefDereference: every target is gone, so each lookup finds nothing.
+void BM_StaleRef(benchmark::State& state) {
+    Engine engine;
+    std::vector<Ref<Ticker>> refs;
+    for (int i = 0; i < 1000; ++i) {
+        GameObject* go = GameObject::Create("unit");
+        refs.push_back(go->AddComponent<Ticker>());
+        engine.Destroy(go);
+    }
+    engine.DestructionPass(); // until then the marked targets can still be read
+    for (auto _ : state) {
+        int sum = 0;
+        for (const auto& r : refs)
+            if (Ticker* t = r.Get()) sum += t->ticks;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel("items = stale Ref lookups");
+}
+BENCHMARK(BM_StaleRef);
+
 // The fixed cost of a step, a baseline for the per-item figures above.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
